The cache size tests check which size comes out, but hardly vary how the processor reports it. Every case in the leaf 2 descriptor table sits in EAX, and the leaf 4 example that mixes cache types has its largest cache last. A lookup that missed a register, or a walk that kept the last entry, could pass those cases. Please cover descriptors in any usable byte of the four registers, reporting order against table order, a largest leaf 4 cache that comes first, and entries behind the end of the leaf 4 list. Existing expectations must stay.

The leaf 2 case table builds its registers inside the test loop. It starts from `{1, 0, 0, 0}`, where the 1 is the repeat count in byte 0 of EAX, and puts descriptor `i` into byte `i + 1`. The longest row holds three descriptors, so the table reaches bytes 1 to 3 and nothing else. In other words, every row lives in EAX, while EBX, ECX and EDX stay zero for the whole table.

That is a gap, because the packing already has the arithmetic for all four registers and no row uses it. A lookup that read only EAX would satisfy every row. The header promises the first row of the table whose descriptor leaf 2 reports, and leaf 2 reports through all four registers, so the position of a descriptor is part of what these cases should pin down.

The leaf 4 example has a similar weakness. It describes a 32 KiB data cache, a 2 MiB instruction cache, a 1 MiB unified cache and then a 6 MiB unified cache, and expects 6 MiB. The largest entry that counts is also the last one. A walk that simply overwrote its result with each data or unified entry would return 6 MiB as well, so the example cannot tell "largest" from "last".

For leaf 2 I want the start byte to be an option of the description. I move the packing into a helper, `leaf2Bytes`, beside `cacheLeaf`, and give it the first byte as an argument. The `Case` struct gets a `first` member with a default of 1. The existing rows then need no change and produce the same registers: `{0x2c, 0x7d}` still becomes 0x007d2c01 in EAX, because the helper computes byte `first + i` where the loop computed `i + 1`.

The alternative is to pad `intelWithLeaf2` with zero descriptors until the interesting one lands in the right register. That works for a single case, but it takes an initializer list, so a loop over positions cannot build its argument, and a reader has to count zeros to see which register is meant. I also prefer not to touch that shared function for the sake of these tests. I still use it with an empty list where the kernels' estimate is checked, since it describes a complete Intel processor, and then overwrite its leaf 2.

The new rows choose positions that matter. One puts 0x7d in the first byte of EBX. Another starts at byte 7 with 0x43 and 0x7d, so EBX becomes 0x43000000 and ECX becomes 0x0000007d. The expected size is 2 MiB. Code that stopped before ECX would return 512 KiB, and no present row would notice that. A third row uses byte 15, the top byte of EDX, and the last one spreads two descriptors without a listed size over ECX and EDX and expects `PixStsNoCacheInfo` with size 0.

There is one trap in the top bytes. Bit 31 of a register marks its content as invalid, so a descriptor of 0x80 or more in the top byte would set that bit by itself. A test that placed such a value there would be asking about the validity rule instead of the position. I therefore use 0x7d for the sweep over bytes 1 to 15, and only descriptors below 0x80 in the other top-byte cases. The sweep starts at 1 because byte 0 must remain the repeat count.

The sweep checks both `PixLookupCacheDescriptor` with the query's table and `PixLeaf2CacheSize`. The kernels' estimate has its own short table and probably its own loop over the registers, so a pass on one says little about the other. I create a fresh `ScopedFakeCpu` for each position, so that nothing remembered from one description can answer for the next, and I print the position on failure, because otherwise fifteen identical expectations would be hard to tell apart.

Order needs its own check. With the library's table, "first matching row" and "largest size" are the same thing, since the table runs from largest to smallest. To separate them I pass a small local table that lists 0x43 as 1 KiB before 0x7d as 2 KiB. Whether the processor reports 0x43 or 0x7d first, the result should be 1 KiB with that table and 2 MiB with the library's. The invented sizes also prove that the argument is really used.

For leaf 4 I add two descriptions after the present one. The first puts the 6 MiB unified cache in subleaf 0 and the 32 KiB data cache in subleaf 1. The expected size is 12 × 2 × 64 × 4096 = 6 MiB, whereas a walk that kept the last entry would give 32 KiB. The second has 1 MiB in subleaf 0, nothing in subleaf 1 and 6 MiB in subleaf 2. The fake processor answers an unset subleaf with zeros, which is type 0 and ends the list, so the answer must be 1 MiB.

The kernels' estimate gets one more case. 0x3d stands for 384 KiB and has no row in the short table, while 0x43 stands for 512 KiB and has one. I place them in the last byte of EAX and the first byte of EBX, and the estimate should be 512 KiB. This shows that an unknown descriptor does not end the search at a register boundary. Only one of the two can match, so the expectation does not depend on how the estimate ranks several matches.

I deliberately leave out a processor that describes caches through both leaf 2 and leaf 4. The header does not say which of the two takes precedence, so an expectation there would be a guess and not a contract. All the new expectations rest on the documented behaviour of the lookup, the estimate and the query, and no library code has to change for them. The existing rows and their expected values stay as they are.

@@ -21,6 +21,17 @@
     // size, each stored minus one. ECX holds the set count minus one. The size read back is ways ×
     // partitions × line × sets, so 16, 1, 64 and 1024 give 1 MiB.
     cpu.set(4, sub, type | (1u << 5), ((ways - 1) << 22) | ((parts - 1) << 12) | (line - 1), sets - 1, 0);
+}
+
+// Describes leaf 2 with the descriptors in consecutive bytes from byte `first`, counted through
+// EAX, EBX, ECX and EDX. Byte 0 of EAX holds the repeat count 1, so `first` is 1 or more. For
+// example, byte 4 lands in register 4 / 4 = 1, EBX, at shift 0.
+void leaf2Bytes(FakeCpu& cpu, size_t first, const std::vector<uint8_t>& descriptors)
+{
+    uint32_t r[4] = {1, 0, 0, 0};
+    for (size_t i = 0; i < descriptors.size(); ++i)
+        r[(first + i) / 4] |= static_cast<uint32_t>(descriptors[i]) << (8 * ((first + i) % 4));
+    cpu.set(2, 0, r[0], r[1], r[2], r[3]);
 }
 
 }  // namespace
@@ -91,6 +102,7 @@
     struct Case {
         std::vector<uint8_t> descriptors;
         int status, size;
+        size_t first = 1;  // byte of the first descriptor
     } const cases[] = {
         {{0x2c, 0x7d}, PixStsOk, 2 << 20},        // first-level cache ignored
         {{0x3d}, PixStsOk, 384 << 10},            // only in the query's table
@@ -98,18 +110,17 @@
         {{0xec}, PixStsOk, 24 << 20},
         {{0x79}, PixStsOk, 128 << 10},
         {{0x2c, 0x30}, PixStsNoCacheInfo, 0},
+        {{0x7d}, PixStsOk, 2 << 20, 4},            // first byte of EBX
+        {{0x43, 0x7d}, PixStsOk, 2 << 20, 7},      // last byte of EBX, first of ECX
+        {{0x3d}, PixStsOk, 384 << 10, 15},         // last byte of EDX
+        {{0x2c, 0x30}, PixStsNoCacheInfo, 0, 11},  // last byte of ECX, first of EDX
     };
     for (const Case& c : cases) {
         FakeCpu cpu;
         // A highest leaf of 3 keeps the leaf-4 walk out of reach, so each case is settled by leaf
         // 2 alone.
         cpu.vendor(true, 3);
-        uint32_t r[4] = {1, 0, 0, 0};
-        // EAX byte 0 holds the repeat count 1, and descriptor i goes to byte i + 1 of the four
-        // registers. For example, i = 3 lands in register (3 + 1) / 4 = 1, EBX, at shift 0.
-        for (size_t i = 0; i < c.descriptors.size(); ++i)
-            r[(i + 1) / 4] |= static_cast<uint32_t>(c.descriptors[i]) << (8 * ((i + 1) % 4));
-        cpu.set(2, 0, r[0], r[1], r[2], r[3]);
+        leaf2Bytes(cpu, c.first, c.descriptors);
         ScopedFakeCpu scope(cpu);
         int size = -1;
         EXPECT_EQ(PixGetCacheSize(&size), c.status);
@@ -133,6 +144,33 @@
     EXPECT_EQ(PixLookupCacheDescriptor(PixCacheDescriptorTable), -1);
 }
 
+TEST(PixLookupCacheDescriptor, FindsADescriptorInEveryByte)
+{
+    // 0x7d is below 0x80, so in the top byte of a register it leaves bit 31 clear and the register
+    // valid.
+    for (size_t at = 1; at < 16; ++at) {
+        FakeCpu cpu = intelWithLeaf2({});
+        leaf2Bytes(cpu, at, {0x7d});
+        ScopedFakeCpu scope(cpu);
+        EXPECT_EQ(PixLookupCacheDescriptor(PixCacheDescriptorTable), 2 << 20) << at;
+        EXPECT_EQ(PixLeaf2CacheSize(), 2 << 20) << at;
+    }
+}
+
+TEST(PixLookupCacheDescriptor, RowOrderDecidesNotByteOrder)
+{
+    // The smaller size comes first here, so the first matching row and the largest size differ.
+    const PixCacheDescriptor smallFirst[] = {{0x43, 1u << 10}, {0x7d, 2u << 10}, {0, 0}};
+    const std::vector<uint8_t> orders[] = {{0x43, 0x7d}, {0x7d, 0x43}};
+    for (const auto& order : orders) {
+        FakeCpu cpu = intelWithLeaf2({});
+        leaf2Bytes(cpu, 1, order);
+        ScopedFakeCpu scope(cpu);
+        EXPECT_EQ(PixLookupCacheDescriptor(smallFirst), 1 << 10);
+        EXPECT_EQ(PixLookupCacheDescriptor(PixCacheDescriptorTable), 2 << 20);
+    }
+}
+
 TEST(PixGetCacheSize, Leaf4Walk)
 {
     {
@@ -144,11 +182,33 @@
         cacheLeaf(cpu, 0, 1, 8, 1, 64, 64);     // 32 KiB data
         cacheLeaf(cpu, 1, 2, 8, 1, 64, 4096);   // 2 MiB instruction: skipped
         cacheLeaf(cpu, 2, 3, 16, 1, 64, 1024);  // 1 MiB unified
-        cacheLeaf(cpu, 3, 3, 12, 2, 64, 4096);  // 6 MiB unified
+        cacheLeaf(cpu, 3, 3, 12, 2, 64, 4096);  // 6 MiB unified, the last entry
         ScopedFakeCpu scope(cpu);
         int size = -1;
         EXPECT_EQ(PixGetCacheSize(&size), PixStsOk);
         EXPECT_EQ(size, 6 << 20);
+    }
+    {
+        FakeCpu cpu;
+        cpu.vendor(true, 0xd);
+        // The largest cache comes first, and the smaller one after it does not replace it.
+        cacheLeaf(cpu, 0, 3, 12, 2, 64, 4096);  // 6 MiB unified
+        cacheLeaf(cpu, 1, 1, 8, 1, 64, 64);     // 32 KiB data
+        ScopedFakeCpu scope(cpu);
+        int size = -1;
+        EXPECT_EQ(PixGetCacheSize(&size), PixStsOk);
+        EXPECT_EQ(size, 6 << 20);
+    }
+    {
+        FakeCpu cpu;
+        cpu.vendor(true, 0xd);
+        // Subleaf 1 is not set, so its type 0 ends the walk before the larger cache behind it.
+        cacheLeaf(cpu, 0, 3, 16, 1, 64, 1024);  // 1 MiB unified
+        cacheLeaf(cpu, 2, 3, 12, 2, 64, 4096);  // 6 MiB unified: not reached
+        ScopedFakeCpu scope(cpu);
+        int size = -1;
+        EXPECT_EQ(PixGetCacheSize(&size), PixStsOk);
+        EXPECT_EQ(size, 1 << 20);
     }
     {
         FakeCpu cpu;
@@ -208,6 +268,14 @@
         ScopedFakeCpu scope(cpu);
         // 0x2c is skipped, and 0x7d gives 2 MiB to the estimate as well.
         EXPECT_EQ(PixLeaf2CacheSize(), 2 << 20);
+    }
+    {
+        FakeCpu cpu = intelWithLeaf2({});
+        // 0x3d (384 KiB) has no row in the short table and does not end the search: 0x43 in the
+        // next register still gives 512 KiB.
+        leaf2Bytes(cpu, 3, {0x3d, 0x43});  // last byte of EAX, first of EBX
+        ScopedFakeCpu scope(cpu);
+        EXPECT_EQ(PixLeaf2CacheSize(), 512 << 10);
     }
     {
         FakeCpu cpu = intelWithLeaf2({0x7d});
